Tests of the general-data page can leave the program-wide settings changed. Writing the page stores a remembered designer, and the relabelling test keeps Czech if it stops halfway. Each test using the page fixture should leave the settings as it found them, so that results don't depend on test order.

The settings are one program-wide object, and Pagina does nothing to protect it. AggiornaDatiGenerali, which several tests of this page call, also writes the remembered designer into those settings. A test that types a name and writes the page therefore probably leaves that name in UltimoProgettista for whatever runs next in the same process. RelabellingKeepsTheChoices does put the language back, but through a plain assignment after its checks. modLingua::Voce throws AppError for a number the table does not hold, and that exception would skip the assignment.

I save a whole copy of Impostazioni when the fixture is built and assign it back in a destructor, so the restore also happens when an exception unwinds the test. Restoring the language and the designer one by one in each test would be easy to forget in the next test, and it would still need protection against early exits. Because the guard sits in Pagina, each test that creates one is covered without further code. The relabelling test no longer needs its own saved value: it reads the starting language from the guard, because its second half still has to run in that language.

Member order matters. The guard is the first member of Pagina, so it is built before the job and the frame and destroyed after them. Anything the frame might write while it is destroyed is therefore undone too, and the restore still happens if opening the job throws. The guard is not copyable, since a second copy would restore twice. The reference s in the relabelling test stays valid, because the restore assigns into the same object instead of replacing it.

Take a starting language of 0. If Voce(9757) throws today, OffsetLinguaCorrente stays 9000 and later tests in that process run in Czech; with the guard it is 0 again once p is gone. When nothing throws, the test sets 9000 and then 0 exactly as before, so its checks see the same values. The existing checks are enough to pin down the page's behaviour, and I leave them all in place.

@@ -37,7 +37,19 @@
     QTest::keyClicks(combo, QString::fromUtf8(testo));
 }
 
+// Keeps a copy of the program-wide settings and puts it back at the end of its life, also when an
+// exception ends the test: writing the page stores the designer there, and a test may change the
+// language.
+struct ImpostazioniSalvate {
+    const Impostazioni prima = modGenerale::impostazioni();
+    ImpostazioniSalvate() = default;
+    ~ImpostazioniSalvate() { modGenerale::impostazioniModificabili() = prima; }
+    ImpostazioniSalvate(const ImpostazioniSalvate&) = delete;
+    ImpostazioniSalvate& operator=(const ImpostazioniSalvate&) = delete;
+};
+
 struct Pagina {
+    ImpostazioniSalvate salvate; // first, so that the settings are put back after the frame is gone
     JobFixture job;
     std::shared_ptr<Database> db = job.open();
     FrameDatiGenerali frame;
@@ -246,13 +258,12 @@
     p.frame.CaricaDallaRiga();
     p.frame.cmbTipoDiffusore()->setCurrentIndex(3);
     auto& s = modGenerale::impostazioniModificabili();
-    const auto prima = s.OffsetLinguaCorrente;
     s.OffsetLinguaCorrente = 9000;
     p.frame.RiempiListe();
     EXPECT_EQ(p.frame.cmbTipoDiffusore()->currentIndex(), 3);
     EXPECT_EQ(p.frame.cmbTipoDiffusore()->currentText(), modLingua::Voce(9757));
     EXPECT_EQ(p.frame.cmbFluido()->itemText(1), modLingua::Voce(9222));
-    s.OffsetLinguaCorrente = prima;
+    s.OffsetLinguaCorrente = p.salvate.prima.OffsetLinguaCorrente;
     p.frame.cmbFluido()->setCurrentIndex(-1);
     p.frame.RiempiListe();
     EXPECT_EQ(p.frame.cmbFluido()->currentIndex(), -1);
